The control tests mostly check that a command does what it asks for, and say little about what it must leave alone. A Disconnect is tried with a single client, AddUser and DeleteUser without a look at the existing mixes, and an old-form position without a look at other channels. I want the tests to notice when a command disturbs another client, mix or channel, when recall-safe names survive a replacement, and when a client is no longer served after a ping from another address. The existing checks stay, and the engine itself does not change.

These tests send control messages to an engine and check the outcome in the model, the client list and the replies. Most checks follow one pattern: a command goes out and its intended effect is confirmed. That catches a command that does nothing. It does not catch a command that does its job and also damages something beside it, and with several clients and mixes on one engine such damage is at least as harmful as a missing effect.

The Disconnect test shows the gap most clearly. It connects only "ab12", sends the message, and expects the record to be gone and one record to be queued for deletion. Suppose a fault made the engine drop every client at 127.0.0.1 instead of the one whose identifier ends the message. With one client the result is still one missing record and a queue of 1, so the present checks pass. With "cd34" connected from the same address on its own port, the same fault removes both records and the new check fails.

The second client therefore has to share the address with the first. A client at 127.0.0.2 would survive a removal by address, so the test would miss the most plausible mistake. I connect it but do not switch it to a mix, because the disconnecting client is not switched either and the queue count of 1 should keep its simple meaning.

To compare the second client before and after, I want more than a check that its record exists. The record gives its address, port, version, user mode and user through public getters, so a small ClientState can copy these five values and expectClientKept can compare them later. A copy is necessary, since holding the shared record would only compare the record with itself. I look the client up through engine.record, which finds a listed record as well as a waiting one. The check is about the client staying known, and does not depend on which of the two places holds it.

The ping test can use the same helper. It already confirms that a ping from 127.0.0.3 leaves the registered address and port alone and gets no answer. Taking the state just before that ping and comparing it afterwards extends this to the version, the user mode and the user. The two explicit checks on address and port stay, because they name the exact values they expect.

One further question in the ping test is open today. After the ping numbered 78 is refused, nothing shows that the real client is still served. If the refusal left it without answers, the count over both peers would still be 1 and the test would pass. So I send a ping numbered 79 from 127.0.0.2 and wait until the first peer has two answers, the newest of which must carry 79. The second peer must still have none.

The log capture is still alive at that point, so it can serve once more. The line about the address mismatch must have been written once, for number 78, and the ping from the registered address must not add another. I match on the shorter beginning "INFO: Received ping from", so that a mismatch line naming any address would be counted.

For recall-safe settings, the comment says that each message replaces the whole set, yet the check only confirms that "Location" is gone. Suppose a fault removed that name but left "R" and "Theta" behind. The present condition would be true, because both gain names are there and "Location" is not. The variable names still holds the earlier set at that point, so I keep a copy before it is read again and require that none of those entries remains. This avoids writing the eight names out a second time.

Replacement should also work in the opposite direction. Sending the Location message again must give the eight names and neither gain name. The message object can be reused, because the send function of the fixture takes its message by value and appends the identifier to its own copy. If the gain names were kept by mistake, the size would be 10 instead of 8, and the separate condition on the gain names would say why.

AddUser and DeleteUser are checked only through the name "Keys". The engine in that test has two mixes, so I remember the users of mix 1 and mix 2 and require the same objects after the addition and after the deletion. Comparing the pointers is stricter than comparing names, since it also notices a mix that was destroyed and built again. I first require both pointers to be non-null, because two null results would otherwise compare equal and prove nothing. After the addition I also count the users called "Keys", which must be exactly 1.

I then send the deletion a second time, when no user has that name any more. The lookup for "Keys" must still give nothing and both mixes must still be there. This is the case in which a careless fallback, such as removing the last user when the name is not found, would do harm. I do not check for any particular reply to the second deletion, because these lines do not establish one.

In the position test, one old-form message for channel 2 is expected to reach the newer client as azimuth, elevation and width. Nothing says that channels 1, 3 and 4 stay quiet. I check the nine corresponding relay addresses for a count of 0, with the address as the failure text. I also check that the old client has received no relay of its own message, which is what makes the later reading of the first relayed message, with channel 3, dependable.

Checks that something does not arrive need some time to be meaningful. The peer offers settle, a short fixed pause intended for exactly this purpose, and I call it before counting the relays for the other channels. On a slow machine the pause makes the check weaker but does not make it fail. I considered waiting on a condition with a timeout, but there is no event to wait for here, so that would be the same pause in a more complicated form.

I keep the additions inside the existing tests instead of writing a separate group for side effects. Each one needs the same engine, clients and command as the check it complements, and a separate group would repeat that set-up. The opening comment should mention this second kind of check, so that whoever adds a command thinks of its neighbours too. I expect all of these checks to hold with the engine as it is, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * settings. A peer first connects under an identifier, and where a test needs a mix it then
  * switches to one, before it sends the command under test. Model changes are checked straight
  * after sending, whereas replies travel over sockets and have to be waited for. Each test builds a
- * new engine, so nothing carries over between them.
+ * new engine, so nothing carries over between them. Several tests also check what a command has to
+ * leave alone: the other clients, mixes and channels, and the registration of the client itself.
  */
 #include "EngineClientsTestSupport.h"
 #include "messaging/AppSettings.h"
@@ -78,10 +79,20 @@
             oscpkt::Message gain ("/VORNAgorvel/control/RecallSafeSettings");
             gain.pushStr ("ChannelGaindB");
             engine.send ("127.0.0.1", gain, "ab12");
+            // Still the names of the first message, kept to see that none of them is left.
+            const auto locationNames = names;
             names = engine.users.getRecallSafeSettings();
             // Either gain name brings in the other. Location is gone because each message replaces
             // the whole set and does not add to it.
             expect (names.contains ("ChannelGain") && names.contains ("ChannelGaindB") && ! names.contains ("Location"));
+            for (auto& n : locationNames)
+                expect (! names.contains (n), n);
+
+            // The other way round, the gain names go and the same eight are stored again.
+            engine.send ("127.0.0.1", safe, "ab12");
+            names = engine.users.getRecallSafeSettings();
+            expectEquals (names.size(), 8);
+            expect (! names.contains ("ChannelGain") && ! names.contains ("ChannelGaindB"));
         }
 
         beginTest ("users are added and deleted from Admin mode, and the snapshot limit is changed there");
@@ -90,17 +101,35 @@
             LoopbackPeer local ("127.0.0.1", 10665);
             engine.connect (local, "ab12");
             engine.switchUser (local, "ab12", 1, "");
+
+            // The two mixes that the engine starts with have to stay the same objects throughout.
+            auto* const firstMix = engine.users.getUserForMix (1, false);
+            auto* const secondMix = engine.users.getUserForMix (2, false);
+            expect (firstMix != nullptr && secondMix != nullptr);
+            const auto expectMixesKept = [&] (const char* when)
+            {
+                expect (engine.users.getUserForMix (1, false) == firstMix, when);
+                expect (engine.users.getUserForMix (2, false) == secondMix, when);
+            };
 
             oscpkt::Message add ("/VORNAgorvel/control/AddUser");
             add.pushStr ("Keys").pushStr ("").pushInt32 (5).pushInt32 (6);
             engine.send ("127.0.0.1", add, "ab12");
             // There is no wait here: the model has to be changed by the time send returns.
             expect (engine.users.getUserByName ("Keys") != nullptr);
+            expectEquals (engine.users.countUsersNamed ("Keys"), 1);
+            expectMixesKept ("after adding a user");
 
             oscpkt::Message remove ("/VORNAgorvel/control/DeleteUser");
             remove.pushStr ("Keys");
             engine.send ("127.0.0.1", remove, "ab12");
             expect (engine.users.getUserByName ("Keys") == nullptr);
+            expectMixesKept ("after deleting the user");
+
+            // No user has the name any more, so no other user may go in its place.
+            engine.send ("127.0.0.1", remove, "ab12");
+            expect (engine.users.getUserByName ("Keys") == nullptr);
+            expectMixesKept ("after deleting a name that is not there");
 
             // Starts from 300, so the 12 read at the end can only come from the message.
             ScopedAppSetting limit ("MaxSnapshots", 300);
@@ -133,6 +162,17 @@
             expect (current.waitFor ("/Vg/ui/1/ch/2/ele/Relayed"));
             expect (current.waitFor ("/Vg/ui/1/ch/2/width/Relayed"));
 
+            // Gives a wrong relay time to arrive. The other channels did not move, and the sender
+            // knows its own change already.
+            current.settle();
+            for (int channel : { 1, 3, 4 })
+                for (auto* part : { "azi", "ele", "width" })
+                {
+                    const auto relay = "/Vg/ui/1/ch/" + std::to_string (channel) + "/" + part + "/Relayed";
+                    expectEquals (current.count (relay), 0, juce::String (relay));
+                }
+            expectEquals (old.count ("/VORNAgorvel/user/RawChannelPosition/Relayed"), 0, "the sender gets no relay of its own");
+
             oscpkt::Message azimuth ("/Vg/ui/1/ch/3/azi");
             azimuth.pushFloat (30.0f);
             engine.send ("127.0.0.1", azimuth, "newc");
@@ -163,6 +203,7 @@
             // This ping uses the registered identifier but another address and port. If it were
             // taken as a move, the client's traffic would go to the second peer.
             fromElsewhere.pushInt32 (moved.getPort()).pushInt32 (78);
+            const ClientState registered (*engine.record ("cd34"));
             engine.send ("127.0.0.3", fromElsewhere, "cd34");
             expectEquals (log.countStartingWith ("INFO: Received ping from 127.0.0.3 but device is registered with 127.0.0.2"), 1);
             expect (engine.record ("cd34")->getIpAddress() == juce::IPAddress ("127.0.0.2"));
@@ -171,20 +212,66 @@
             // both peers is the answer to number 77.
             first.settle();
             expectEquals (first.count ("/Vq/Ping") + moved.count ("/Vq/Ping"), 1, "no answer to the other address's ping");
-        }
-
-        beginTest ("a client that disconnects leaves the list at once");
+            expectClientKept (engine, "cd34", registered);
+
+            // The refused ping must not cost the registered client its answers.
+            oscpkt::Message again ("/Vg/Ping");
+            again.pushInt32 (first.getPort()).pushInt32 (79);
+            engine.send ("127.0.0.2", again, "cd34");
+            expect (first.waitFor ("/Vq/Ping", 2), "the registered client is still answered");
+            expectEquals ((int) first.withAddress ("/Vq/Ping").back().getArguments()[0].intValue, 79);
+            expectEquals (moved.count ("/Vq/Ping"), 0, "the answers stay with the registered address");
+            expectEquals (log.countStartingWith ("INFO: Received ping from"), 1, "a ping from the registered address is not logged");
+        }
+
+        beginTest ("a client that disconnects leaves the list at once, and another one at its address stays");
         {
             EngineClients engine;
-            LoopbackPeer local ("127.0.0.1", 10685);
+            LoopbackPeer local ("127.0.0.1", 10685), other ("127.0.0.1", 10690);
             engine.connect (local, "ab12");
+            // The address is the same, so only the identifier and the port tell the two apart.
+            engine.connect (other, "cd34");
             expect (engine.list.getDevice ("ab12") != nullptr);
+            const ClientState otherBefore (*engine.record ("cd34"));
+
             engine.send ("127.0.0.1", oscpkt::Message ("/VORNAgorvel/control/Disconnect"), "ab12");
             expect (engine.list.getDevice ("ab12") == nullptr);
             // The record can no longer be found, but it waits in a queue and is not destroyed
             // while the message is being handled.
             expectEquals (engine.list.getNumQueuedForDeletion(), 1);
-        }
+            expectClientKept (engine, "cd34", otherBefore);
+        }
+    }
+
+private:
+    // What the engine holds about one client, copied before a message that must not change it.
+    struct ClientState
+    {
+        explicit ClientState (const RscOSCDevice& device)
+            : address (device.getIpAddress()), port (device.getPort()), version (device.getVersion()),
+              userMode (device.getUserMode()), user (device.getUserOfDevice())
+        {
+        }
+
+        juce::IPAddress address;
+        int port, version, userMode;
+        RscUser* user;
+    };
+
+    // The client is still known to the engine, with everything as it was before.
+    void expectClientKept (EngineClients& engine, const juce::String& id, const ClientState& before)
+    {
+        const auto device = engine.record (id);
+        expect (device != nullptr, id + " is still known");
+        if (device == nullptr)
+            return;
+
+        const ClientState after (*device);
+        expect (after.address == before.address, id + " keeps its address");
+        expectEquals (after.port, before.port, id + " keeps its port");
+        expectEquals (after.version, before.version, id + " keeps its version");
+        expectEquals (after.userMode, before.userMode, id + " keeps its user mode");
+        expect (after.user == before.user, id + " keeps its user");
     }
 };
 
